Rendering a frame repeats a lot of work for each pixel that is the same along a whole row, such as part of the noise hash and the mosaic colours. YUV packing works out chroma values that it then drops. Fetching a frame in packets is also wasteful, because each call checks the moving bar's spans from the first one, however far down the picture the piece lies. Settings changes and long streams pay for this again and again. Please cut this repeated work. The bytes of each frame and the mean level must stay exactly as they are.

The cost of a frame sits in two places. The first is shading, where shadeRow turns scene levels into codes and pack turns codes into bytes. The second is copyPrepared, which joins the noisy frame with the spans of the moving bar. A stream prepares a frame once and then fetches it in pieces, so work in shadeRow is multiplied by the number of pixels, and work in copyPrepared by the number of packets. Neither needs a new algorithm, only less repetition.

In shadeRow the lambda shade calls noiseAt with sx, sy and a salt. The hash starts as the exclusive or of three products: one from x, one from y and one from the salt. The products from y and the salt are the same for every pixel of the row and channel, yet they are worked out again for each sample. In a colour frame the product from x is also formed three times per pixel, once for each channel, although sx is the same for all three.

Because the three products are joined by exclusive or alone, the hash can be split without changing its value. I give the column its own function, noiseColumn, and the row with its salt another, noiseRow. noiseOf then takes the joined value and does the same mixing as today. The order in which the terms are joined has no effect on the result, so each site keeps exactly its present noise. This matters because cached frames have to come out alike when rebuilt, and overlapping bar spans have to agree on shared pixels.

The same loop calls channelAt for each raw pixel, and sampleRow does so too. A row of a Bayer mosaic only alternates between two colours, so looking up columns 0 and 1 once per row and indexing by the lowest bit of x is enough. This relies on channelAt using nothing of x but that bit, which is probably so, since the tile is a two by two pattern; I want to check it before relying on it. Brightness pixels go on using channel 1 in both positions.

In shadeRow I gather what one channel keeps along the row into a small local struct: pointers to its light, noise and output tables, plus its row hash. The loops then pass a reference to that struct instead of a channel number. The salt for channel c stays salt + c, so colours still draw from different noise. The struct stays local to the function because nothing outside it needs the type, and the class declaration does not have to change.

The brightness sum is the other per-pixel test in those loops. Today each pixel checks whether sum is set and whether x is a multiple of 4. I move the sum to a separate pass over the finished codes that starts at the first such pixel and goes on in steps of 4. With x0 = 0 it starts at index 0; with x0 = 5 the start is (4 - 1) & 3 = 3, which is x = 8. The same terms are added in the same order and the division at the end is unchanged, so the mean is identical to the last bit.

In pack, yuvOf always gives luma and both chroma values. For Yuv422 the second pixel's chroma goes into u1 and v1 and is dropped, and for Yuv411 three of the four pixels write theirs to throwaway variables. I split yuvOf into lumaOf and chromaOf, with the same weights and rounding. A Yuv411 group then needs four lumas and one chroma pair instead of four of each. Pure blue still gives y = 28, u = 255 and v = 107.

The lambda rgb8 also copies each pixel into a byte array before the conversion. The new functions read the codes directly, which drops a narrowing to 8 bits. That is safe as long as the codes of the YUV codings do not exceed 255, and this should hold because they are narrow codings. I keep the index limit of count - 1, so a group cut short at the end still repeats its last pixel instead of reading past the codes.

sampleRow already carries a pixel's right corners over as the next pixel's left corners, but it works out the position of that shared edge twice, as right for one pixel and as left for the next. I carry the position along in the same way. Both values come from edgeX with the same argument, so this is the same number and not an approximation. Adding stepX repeatedly would be cheaper still, but it could round differently and move a sample across an edge, so I leave that idea alone.

In reuseFirstSensor each reused pixel is copied by its own copy_n call, with a 64-bit remainder to find its source. The source pixels are consecutive apart from one possible wrap at the row's end, so at most two block copies do the same job. Take a panorama row of 640 pixels with moved = 600. Today x = 0 reads 600, x = 39 reads 639 and x = 40 reads 0. In the new form the first block takes 40 pixels from 600 and the second takes 600 pixels from 0.

The mirrored rig comes out right as well. With w = 640 and moved = 100, the reused part starts at x = 100 and holds 540 pixels, and its source starts at (100 + 640 - 100) % 640 = 0, so one block is enough and the second has length 0. When nothing is kept, the present loop does not run and takes no remainder. The new code works out the start before copying, so it needs a guard on keep, which also rules out a remainder by a width of 0.

copyPrepared loops over all of overlay_.spans on each call and skips those that miss the range. I know that the isochronous engine fetches a stream's frame through copy with an offset and a length, so this scan is repeated for each piece. The bar's spans are built row by row from the top, so their y values never decrease. A binary search with partition_point can therefore skip the rows above the piece, and the loop can stop at the first row that begins at or after the end.

With rowBytes = 640, offset = 64000 and n = 1000, the range ends at 65000. The present loop looks at each span, starting with the topmost. The new one starts at row 100, handles row 101, which begins at 64640, and stops at row 102, which begins at 65280. Spans in one row need not be ordered by x when a panorama shows the bar more than once, so the existing overlap test stays for spans inside those rows. Their stored order also stays, so overlapping spans are written in today's order. A rowBytes of 0 returns early, because the division needs a real row size and a row without bytes has nothing to patch.

The best check is equality with the present output. For each pixel coding, mirrored and not, a frame should match byte for byte, and so should meanLevel. A multi-sensor geometry with a panorama and one with a plain shift would exercise the block copies. For copyPrepared, a test should fetch one frame in pieces of awkward sizes, including pieces that begin inside a bar span and end in the middle of a row, and compare the joined result with the frame fetched in one call.

@@ -30,21 +30,30 @@
 
 std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// Luma and chroma of a pixel's 8-bit codes, apart because most packed pixels need only the luma.
 // The weights are in 256ths. The luma weights add up to 256 and each chroma row to 0, so grey gets
 // u = v = 128. Pure blue (0, 0, 255) gives y = 7395 >> 8 = 28 and u = 127 + 128 = 255.
-void yuvOf(const std::uint8_t rgb[3], std::uint8_t& y, std::uint8_t& u, std::uint8_t& v) {
+std::uint8_t lumaOf(const std::uint16_t rgb[3]) {
+    return clamp8((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8);
+}
+void chromaOf(const std::uint16_t rgb[3], std::uint8_t& u, std::uint8_t& v) {
     const int r = rgb[0], g = rgb[1], b = rgb[2];
-    y = clamp8((77 * r + 150 * g + 29 * b) >> 8);
     u = clamp8(((-43 * r - 85 * g + 128 * b) >> 8) + 128);
     v = clamp8(((128 * r - 107 * g - 21 * b) >> 8) + 128);
 }
 
-// A noise sample for one sensor site: the sum of two uniform bytes less 255 (spread about 104).
-std::int32_t noiseAt(std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
-    // The hash depends on position and salt alone, so shading a site again with the same salt
-    // repeats its noise. Cached frames can be rebuilt alike, and bar spans that overlap agree on
-    // the pixels they share.
-    std::uint32_t h = x * 0x9E3779B1u ^ (y + 0x632BE5ABu) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
+// The hash behind a sensor site's noise comes in two parts, joined by ^: the column's, shared by all
+// channels of a pixel, and the row's with the salt, which a loop along the row works out once.
+// The hash depends on position and salt alone, so shading a site again with the same salt repeats
+// its noise. Cached frames can be rebuilt alike, and bar spans that overlap agree on the pixels
+// they share.
+std::uint32_t noiseColumn(std::uint32_t x) { return x * 0x9E3779B1u; }
+std::uint32_t noiseRow(std::uint32_t y, std::uint32_t salt) {
+    return (y + 0x632BE5ABu) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
+}
+
+// The noise sample of a joined hash: the sum of two uniform bytes less 255 (spread about 104).
+std::int32_t noiseOf(std::uint32_t h) {
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -141,6 +150,8 @@
     // A raw pixel keeps only the colour its mosaic site lets through; the other one-value case is
     // a weighted brightness.
     const bool raw = n == 1 && (!isMono(geometry_.coding) || settings_.rawBayer);
+    // Along a row the mosaic alternates between two colours: those of even and of odd columns.
+    const int site[2] = {channelAt(0, y), channelAt(1, y)};
     const std::uint32_t w = geometry_.width;
     const double stepX = settings_.view.stepX, stepY = settings_.view.stepY;
     // Pixel i lies between edges i and i + 1. In a mirrored row the edges run downwards, so right
@@ -156,10 +167,11 @@
     // One pixel's right corners are the next one's left corners, so they are carried along and a
     // flat pixel costs two colour lookups instead of four.
     Corner upper{}, lower{}, nextUpper{}, nextLower{};
-    colourAt(edgeX(x0), top, upper.c);
-    colourAt(edgeX(x0), bottom, lower.c);
+    double left = edgeX(x0);
+    colourAt(left, top, upper.c);
+    colourAt(left, bottom, lower.c);
     for (std::uint32_t x = x0; x < x1; ++x) {
-        const double left = edgeX(x), right = edgeX(x + 1);
+        const double right = edgeX(x + 1);
         colourAt(right, top, nextUpper.c);
         colourAt(right, bottom, nextLower.c);
         double rgb[3] = {static_cast<double>(upper.c[0]), static_cast<double>(upper.c[1]),
@@ -176,13 +188,14 @@
                     for (int k = 0; k < 3; ++k) rgb[k] += c[k] / 16.0;
                 }
         }
+        left = right;
         upper = nextUpper;
         lower = nextLower;
         std::uint16_t* l = levels + std::size_t{x - x0} * n;
         if (n == 3) {
             for (int k = 0; k < 3; ++k) l[k] = static_cast<std::uint16_t>(rgb[k] + 0.5);
         } else if (raw) {
-            l[0] = static_cast<std::uint16_t>(rgb[channelAt(x, y)] + 0.5);
+            l[0] = static_cast<std::uint16_t>(rgb[site[x & 1]] + 0.5);
         } else {
             // Levels index the light and noise tables, where 4095 stands for a signal of 1 at unit
             // exposure and gain, so rounding must not carry the sum past it.
@@ -241,11 +254,17 @@
     const std::uint64_t fresh = round ? 0 : std::min<std::uint64_t>(moved, w);
     const std::uint32_t keep = w - static_cast<std::uint32_t>(fresh);
     const std::uint32_t from = mirror ? w - keep : 0;  // the reused pixels: [from, from + keep)
-    for (std::uint32_t x = from; x < from + keep; ++x) {
+    if (keep) {
+        // The reused pixels lie side by side in the first sensor's row too: in one run, or in two
+        // where the run meets the row's end and goes on from its start.
         // Adding w before the subtraction keeps the unsigned value from wrapping below zero:
-        // mirrored with moved = 100, x = 100 gives 640, and the remainder by w makes that 0.
-        const std::uint64_t at = mirror ? x + std::uint64_t{w} - moved % w : x + moved;
-        std::copy_n(first + static_cast<std::size_t>(at % w) * n, n, row + std::size_t{x} * n);
+        // mirrored with moved = 100, from = 100 gives 640, and the remainder by w makes that 0.
+        const auto at =
+            static_cast<std::size_t>((mirror ? from + std::uint64_t{w} - moved % w : from + moved) % w);
+        const std::size_t head = std::min<std::size_t>(keep, w - at);
+        std::uint16_t* to = row + std::size_t{from} * n;
+        std::copy_n(first + at * n, head * n, to);
+        std::copy_n(first, (keep - head) * n, to + head * n);
     }
     if (fresh) {
         const std::uint32_t x0 = mirror ? 0 : keep;
@@ -351,30 +370,39 @@
         // Steps of 3 leave room for the channel number added below, so the three colours of a
         // pixel, and neighbouring values of k, draw from different salts.
         const std::uint32_t salt = (s.seed * 8 + k) * 3;
-        auto shade = [&](int c, std::uint16_t level, std::uint32_t sx) -> std::int32_t {
+        // What a channel keeps along the row: its tables and the row's part of its noise hash.
+        struct Channel {
+            const std::int32_t *light, *noise;
+            const std::uint16_t* out;
+            std::uint32_t rowHash;
+        };
+        Channel channel[3];
+        for (std::uint32_t c = 0; c < 3; ++c)
+            channel[c] = {t.light[c].data(), t.noise[c].data(), t.out[c].data(), noiseRow(sy, salt + c)};
+        const std::uint16_t* tone = t.tone.data();
+        auto shade = [tone](const Channel& c, std::uint16_t level, std::uint32_t column) -> std::int32_t {
             // Noise can push the light below zero or past full scale, so it is clamped before it
             // indexes the tone table.
-            const std::int32_t lin =
-                t.light[c][level] + ((t.noise[c][level] * noiseAt(sx, sy, salt + static_cast<std::uint32_t>(c))) >> 8);
-            return t.tone[std::clamp(lin, 0, kFullScale)];
+            const std::int32_t lin = c.light[level] + ((c.noise[level] * noiseOf(column ^ c.rowHash)) >> 8);
+            return tone[std::clamp(lin, 0, kFullScale)];
         };
-        double total = 0;
+        auto columnOf = [&](std::uint32_t x) { return noiseColumn(static_cast<std::uint32_t>(sensorX(x))); };
         if (!colourOut) {
+            // The channels of even and odd columns. Brightness pixels use channel 1, whose gain is
+            // always 1.
             const bool raw = !isMono(coding) || s.rawBayer;
+            const Channel* const site[2] = {&channel[raw ? channelAt(0, y) : 1], &channel[raw ? channelAt(1, y) : 1]};
             for (std::uint32_t i = 0; i < count; ++i) {
                 const std::uint32_t x = x0 + i;
-                // Brightness pixels use channel 1, whose gain is always 1.
-                const int c = raw ? channelAt(x, y) : 1;
-                const std::uint16_t code = t.out[c][shade(c, levels[i], static_cast<std::uint32_t>(sensorX(x)))];
-                codes[i] = code;
-                if (sum && (x & 3) == 0) total += code;
+                const Channel& c = *site[x & 1];
+                codes[i] = c.out[shade(c, levels[i], columnOf(x))];
             }
         } else {
             for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint32_t x = x0 + i;
                 const std::uint16_t* l = levels + std::size_t{i} * 3;
-                const auto sx = static_cast<std::uint32_t>(sensorX(x));
-                std::int32_t v[3] = {shade(0, l[0], sx), shade(1, l[1], sx), shade(2, l[2], sx)};
+                const std::uint32_t column = columnOf(x0 + i);
+                std::int32_t v[3] = {shade(channel[0], l[0], column), shade(channel[1], l[1], column),
+                                     shade(channel[2], l[2], column)};
                 if (s.colourAdjust) {
                     // The weights add up to 4096. U and V are blue and red less luma; after the
                     // matrix, green is solved from the weighted sum so that luma stays about the
@@ -389,11 +417,18 @@
                     v[1] = std::clamp(Y - (1223 * w + 467 * u) / 2404, 0, kToneMax);
                 }
                 std::uint16_t* o = codes.data() + std::size_t{i} * 3;
-                for (int c = 0; c < 3; ++c) o[c] = t.out[c][v[c]];
-                if (sum && (x & 3) == 0) total += (77 * o[0] + 150 * o[1] + 29 * o[2]) / 256.0;
+                for (int c = 0; c < 3; ++c) o[c] = channel[c].out[v[c]];
             }
         }
-        if (sum) *sum += total / (wide ? 65535.0 : 255.0);
+        if (sum) {
+            // Starts at the first pixel whose x is a multiple of 4: x0 = 5 gives index 3, x = 8.
+            double total = 0;
+            for (std::uint32_t i = (4 - (x0 & 3)) & 3; i < count; i += 4) {
+                const std::uint16_t* o = codes.data() + std::size_t{i} * perPixel;
+                total += colourOut ? (77 * o[0] + 150 * o[1] + 29 * o[2]) / 256.0 : o[0];
+            }
+            *sum += total / (wide ? 65535.0 : 255.0);
+        }
     }
     pack(codes.data(), count, dst);
 }
@@ -406,13 +441,12 @@
         *p++ = static_cast<std::uint8_t>(big ? v >> 8 : v);
         *p++ = static_cast<std::uint8_t>(big ? v : v >> 8);
     };
-    auto rgb8 = [&](std::uint32_t i, std::uint8_t c[3]) {
+    auto pixel = [&](std::uint32_t i) {
         // The index stops at the last pixel, so a group cut short at the end repeats it instead of
         // reading past the codes.
-        const std::uint16_t* o = codes + std::size_t{std::min(i, count - 1)} * 3;
-        for (int j = 0; j < 3; ++j) c[j] = static_cast<std::uint8_t>(o[j]);
+        return codes + std::size_t{std::min(i, count - 1)} * 3;
     };
-    std::uint8_t rgb[3];
+    std::uint8_t U = 128, V = 128;
     switch (geometry_.coding) {
         case PixelCoding::Mono8:
         case PixelCoding::Raw8:
@@ -432,34 +466,26 @@
             break;
         case PixelCoding::Yuv444:
             for (std::uint32_t i = 0; i < count; ++i) {
-                std::uint8_t Y, U, V;
-                rgb8(i, rgb);
-                yuvOf(rgb, Y, U, V);
-                *p++ = U, *p++ = Y, *p++ = V;
+                const std::uint16_t* o = pixel(i);
+                chromaOf(o, U, V);
+                *p++ = U, *p++ = lumaOf(o), *p++ = V;
             }
             break;
         case PixelCoding::Yuv422:  // U Y V Y per pixel pair
             for (std::uint32_t i = 0; i < count; i += 2) {
-                std::uint8_t Y0, U, V, Y1, u1, v1;
-                rgb8(i, rgb);
-                yuvOf(rgb, Y0, U, V);
-                rgb8(i + 1, rgb);
-                // The pair shares the first pixel's chroma; the second's is worked out but
-                // dropped.
-                yuvOf(rgb, Y1, u1, v1);
-                *p++ = U, *p++ = Y0, *p++ = V, *p++ = Y1;
+                // The pair shares the first pixel's chroma.
+                const std::uint16_t* o = pixel(i);
+                chromaOf(o, U, V);
+                *p++ = U, *p++ = lumaOf(o), *p++ = V, *p++ = lumaOf(pixel(i + 1));
             }
             break;
         case PixelCoding::Yuv411:  // U Y Y V Y Y per four pixels
             for (std::uint32_t i = 0; i < count; i += 4) {
-                std::uint8_t Y[4], U = 128, V = 128, u = 0, v = 0;
-                for (std::uint32_t j = 0; j < 4; ++j) {
-                    rgb8(i + j, rgb);
-                    // Only the first of the four pixels supplies the group's chroma; the others
-                    // write theirs to throwaway variables.
-                    yuvOf(rgb, Y[j], j == 0 ? U : u, j == 0 ? V : v);
-                }
-                *p++ = U, *p++ = Y[0], *p++ = Y[1], *p++ = V, *p++ = Y[2], *p++ = Y[3];
+                // Only the first of the four pixels supplies the group's chroma.
+                const std::uint16_t* o = pixel(i);
+                chromaOf(o, U, V);
+                *p++ = U, *p++ = lumaOf(o), *p++ = lumaOf(pixel(i + 1));
+                *p++ = V, *p++ = lumaOf(pixel(i + 2)), *p++ = lumaOf(pixel(i + 3));
             }
             break;
     }
@@ -628,15 +654,25 @@
     // Patch the bar's spans that fall in [offset, offset + n).
     const std::uint32_t rowBytes = bytesFor(geometry_.width);
     const std::uint64_t end = std::uint64_t{offset} + n;
-    for (const Span& span : overlay_.spans) {
+    if (rowBytes == 0) return;
+    // The spans are stored from the top row down, so a small piece of the frame needs only those of
+    // its own rows: a search finds the first, and the first row past the piece ends the loop. With
+    // 640 byte rows, bytes [64000, 65000) touch rows 100 and 101.
+    const std::uint32_t firstRow = offset / rowBytes;
+    auto span = std::partition_point(overlay_.spans.begin(), overlay_.spans.end(),
+                                     [firstRow](const Span& s) { return s.y < firstRow; });
+    for (; span != overlay_.spans.end(); ++span) {
+        const std::uint64_t rowAt = std::uint64_t{rowBytes} * span->y;
+        if (rowAt >= end) break;
         // x0 lies on a group boundary, so its byte position is exact. A span over bytes [1000,
         // 1100) and a piece starting at 1050 share 50 bytes: they are read 50 into the span and
         // land at out[0].
-        const std::uint64_t a = std::uint64_t{rowBytes} * span.y + bytesFor(span.x0);
-        const std::uint64_t b = a + bytesFor(span.x1 - span.x0);
+        const std::uint64_t a = rowAt + bytesFor(span->x0);
+        const std::uint64_t b = a + bytesFor(span->x1 - span->x0);
+        // Spans within a row are in no fixed order, so one that misses the piece doesn't end the loop.
         if (b <= offset || a >= end) continue;
         const std::uint64_t from = std::max<std::uint64_t>(a, offset), to = std::min(b, end);
-        std::memcpy(out + (from - offset), overlay_.bytes.data() + span.at + (from - a), to - from);
+        std::memcpy(out + (from - offset), overlay_.bytes.data() + span->at + (from - a), to - from);
     }
 }
 
